Make it explicit what charting an entry of a result list sets and reads. Today the entry settings table marks weekly charting with a bare true or false. A list entered twice in it compiles and silently gets both rows' settings. `ChartListedStock` mixes reading the stock with drawing its chart, and reads the master record a second time without saying why. The table should say which timeframe a list charts in, the build should refuse a list with two rows, and reading should stand apart from drawing. What the user sees and what gets stored must stay the same.

Charting an entry of a result list has two parts. `ApplyEntrySettings` looks up the list's result set in `EntryTable` and sets the timeframe and the cloud switch. `ChartListedStock` then reads the stock and draws it. Both give the right result today, but neither says plainly what it relies on. My aim is to make those rules readable, and to have the compiler check the one it can check, without altering any outcome.

The second column of `EntryTable` is a `bool` named `weekly`, so each row reads as a set, then `true` or `false`, then a cloud value. A `false` looks as if it means daily. It really means that `FDW` is left alone, because the only use of the flag is to set `FDW` to 2 when it is true. The row for `WFA9` shows the confusion best: it is a weekly list whose flag is `false`, and it needs a remark to explain that the timeframe is the chart's.

I replace the flag with a small enum, `EntryTimeframe`, whose values are `OfChart` and `Weekly`. This matches the neighbouring `Cloud` enum, which already names its three cases instead of encoding them. I don't add a daily value, because no row forces daily charting and an unused case would suggest behaviour that does not exist. The remark on `WFA9` stays, since a weekly list that follows the chart's timeframe is still worth pointing out.

The second weakness is in the loop of `ApplyEntrySettings`. It skips rows of other sets but goes on after a match, so two rows for the same set would both be applied, and the later one would win wherever both set the cloud. Nothing in the table prevents this, and a slip such as copying a row and forgetting to change its set would compile without complaint.

A concrete case shows the difference. The row for `WFB8` charts weekly with the cloud off. Suppose someone adds a second `WFB8` row with `false` and `Cloud::On`. Under the present lines the entry sets `FDW` to 2 and `FCLD` to 0, and the second row then sets `FCLD` to 1, so the cloud comes on against the first row. Under the new lines the equivalent table does not compile, and the message says that a list has one row of entry settings.

I do the check with a `constexpr` function, `OneRowPerList`, that compares every pair of rows, and a `static_assert` on its result. The set column holds pointers to data members, and these can be compared for equality in a constant expression, so the check costs nothing at run time. A run-time check would report the mistake only when someone walks the list in question, which is much later than necessary. The function needs `std::size_t`, hence the `<cstddef>` include.

With uniqueness guaranteed, the loop can return after the matching row. A set without a row still runs through the whole table and changes nothing, as before. I considered turning the table into a switch, but pointers to members cannot be case labels, and a chain of comparisons would lose the compact overview that the table gives.

`ChartListedStock` is the other half. Its first lines read the master record, store the name, take the code, build the price file path, choose the ring, read the bars and keep the newest close. After that it blanks the screen and draws. I move the reading into `ReadListedStock`, so the public routine reads as read, clear, draw and step on. The helper takes `Program` and uses `RC` from the market state, just as the present lines do, so no signature in the header changes.

The order inside the helper matters, and I keep it exactly. The code is taken from the index before the path is built, because the path depends on `KCD`. The path is built before `SFT` is assigned, so a code that cannot name a price file raises its error with `SFT` still untouched. All the helper's reading also still comes before `Cls`, so a failure in it leaves the previous screen in place, as it does now.

The second `ReadMasterRecord` looks redundant, and a later reader could easily delete it. The contract of the chart computation explains it: it is entered with record `RC` in file 1's buffer, places its results there and puts the record back at the end. The price read works on file 3, so the buffer probably still holds the right record. Still, I keep the second read as the safeguard directly ahead of a computation that writes, and I add a comment giving that reason. Since the local `RC` moves into the helper, this call uses `p.market.RC`, which the lines in between do not assign.

For ordinary entries the results are the same. With `FDW` at 1 and an entry from `WA7`, both versions set `FDW` to 2, leave `FCLD` as it was, and select `WeeklyRing`, which is 16. With `FDW` at 1 and an entry from `FRUP`, both leave `FDW` at 1, set `FCLD` to 0, and select `DailyRing`, which is 1. The selection A and B list screens start their walk through `StartListWalk`, and nothing they pass or get back changes.

Tests should therefore pin down the settings rather than the new shape. A useful table-driven case starts each of the ten sets with `FDW` at 1 and again at 2, with `FCLD` at both 0 and 1, and compares the values after the entry with the table. One more case should chart a listed stock and check `KCD`, `SFT` and the stored newest close, which covers the reading that now lives in its own function. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -1,6 +1,7 @@
 #include "screening/chart_list_entry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chart/calc/chart_bars.h"
 #include "chart/pipeline/chart_pipeline.h"
@@ -19,37 +20,65 @@
 // What an entry sets before it charts: the weekly ones of kinds that are searched in one
 // timeframe only chart weekly, whatever the chart was switched to; the cloud is asked for by the
 // Ichimoku lists and left out by the EPS and long-shadow lists.
+enum class EntryTimeframe { OfChart, Weekly };  // OfChart: FDW stays as the chart has it
 enum class Cloud { Unchanged, On, Off };
 struct EntrySettings {
     SelectionResultList SelectionResults::*set;
-    bool weekly;
+    EntryTimeframe timeframe;
     Cloud cloud;
 };
 
 using R = SelectionResults;
 constexpr std::array<EntrySettings, 10> EntryTable{{
-    {&R::FRUP, false, Cloud::Off},  // ChartListEntryEpsGrowth
-    {&R::DFA9, false, Cloud::On},   // ChartListEntryIchimokuDaily
-    {&R::WFA9, false, Cloud::On},   // ChartListEntryIchimokuWeekly: the timeframe is the chart's
-    {&R::WA7, true, Cloud::Unchanged},   // ChartListEntryKestrovaBuyWeekly
-    {&R::WA8, true, Cloud::Unchanged},   // ChartListEntryKestrovaSellWeekly
-    {&R::DFB8, false, Cloud::Off},  // ChartListEntryLongShadowDaily
-    {&R::WFB8, true, Cloud::Off},   // ChartListEntryLongShadowWeekly
-    {&R::WFB1, true, Cloud::Unchanged},  // ChartListEntryReverseWatchWeekly
-    {&R::WFB3, true, Cloud::Unchanged},  // ChartListEntryReverseWatchLowWeekly
-    {&R::WFB0, true, Cloud::Unchanged},  // ChartListEntryHighLowZoneWeekly
+    {&R::FRUP, EntryTimeframe::OfChart, Cloud::Off},       // ChartListEntryEpsGrowth
+    {&R::DFA9, EntryTimeframe::OfChart, Cloud::On},        // ChartListEntryIchimokuDaily
+    {&R::WFA9, EntryTimeframe::OfChart, Cloud::On},        // ChartListEntryIchimokuWeekly: the timeframe is the chart's
+    {&R::WA7, EntryTimeframe::Weekly, Cloud::Unchanged},   // ChartListEntryKestrovaBuyWeekly
+    {&R::WA8, EntryTimeframe::Weekly, Cloud::Unchanged},   // ChartListEntryKestrovaSellWeekly
+    {&R::DFB8, EntryTimeframe::OfChart, Cloud::Off},       // ChartListEntryLongShadowDaily
+    {&R::WFB8, EntryTimeframe::Weekly, Cloud::Off},        // ChartListEntryLongShadowWeekly
+    {&R::WFB1, EntryTimeframe::Weekly, Cloud::Unchanged},  // ChartListEntryReverseWatchWeekly
+    {&R::WFB3, EntryTimeframe::Weekly, Cloud::Unchanged},  // ChartListEntryReverseWatchLowWeekly
+    {&R::WFB0, EntryTimeframe::Weekly, Cloud::Unchanged},  // ChartListEntryHighLowZoneWeekly
 }};
+
+// ApplyEntrySettings stops at a list's row, so a second row of the list would never be read.
+constexpr bool OneRowPerList() {
+    for (std::size_t i = 0; i < EntryTable.size(); ++i)
+        for (std::size_t j = i + 1; j < EntryTable.size(); ++j)
+            if (EntryTable[i].set == EntryTable[j].set) return false;
+    return true;
+}
+static_assert(OneRowPerList(), "a list has one row of entry settings");
 
 void ApplyEntrySettings(Program& p, const ListWalkRow& row) {
     for (const EntrySettings& e : EntryTable) {
         if (e.set != row.set) continue;
-        if (e.weekly) p.app.modes.FDW = 2;
+        if (e.timeframe == EntryTimeframe::Weekly) p.app.modes.FDW = 2;
         if (e.cloud != Cloud::Unchanged) p.chart.FCLD = e.cloud == Cloud::On ? 1 : 0;
+        return;
     }
 }
 
 Next ListScreen(Program& p, ResultListScreen list) {
     return p.screens[list == ResultListScreen::SelectionA ? Screen::SelectionAList : Screen::SelectionBList];
+}
+
+// Stock RC made the current stock: its name from the master, its code from the index, and its
+// bars of timeframe FDW with their newest close from the price file. Nothing is drawn here.
+void ReadListedStock(Program& p) {
+    rt::FileTable& files = p.rt.files;
+    MarketState& m = p.market;
+    ScreenModes& modes = p.app.modes;
+    PriceSeries& series = p.series.bars;
+    const int RC = m.RC;
+    const StockMasterRecord record = ReadMasterRecord(files, MasterFile, RC);
+    p.tables.index.NA(1, RC) = record.Get(mf::MEI);
+    m.KCD = p.tables.index.CD(1, RC).substr(0, 4);
+    const std::string DKR = BuildPriceFilePath(m.KCD, m.KD);
+    modes.SFT = modes.FDW == 1 ? DailyRing : WeeklyRing;
+    ReadPriceSeries(files, p.flags, DKR, modes.SFT, series);
+    p.tables.attr.F0(RC) = series.F0;
 }
 
 }  // namespace
@@ -66,17 +95,8 @@
 
 Next ChartListedStock(Program& p) {
     rt::FileTable& files = p.rt.files;
-    MarketState& m = p.market;
-    ScreenModes& modes = p.app.modes;
     PriceSeries& series = p.series.bars;
-    const int RC = m.RC;
-    const StockMasterRecord record = ReadMasterRecord(files, MasterFile, RC);
-    p.tables.index.NA(1, RC) = record.Get(mf::MEI);
-    m.KCD = p.tables.index.CD(1, RC).substr(0, 4);
-    const std::string DKR = BuildPriceFilePath(m.KCD, m.KD);
-    modes.SFT = modes.FDW == 1 ? DailyRing : WeeklyRing;
-    ReadPriceSeries(files, p.flags, DKR, modes.SFT, series);
-    p.tables.attr.F0(RC) = series.F0;
+    ReadListedStock(p);
     rt::Console& con = p.rt.console;
     con.SetTextWindow(0, 24);
     con.Cls();
@@ -85,7 +105,9 @@
     c.typedBar = false;
     c.sink = &WindowSink(p);
     CopyBars(series, c.bars);
-    ReadMasterRecord(files, MasterFile, RC);
+    // The computation places its results into file 1's buffer and puts that buffer back as the
+    // stock's record, so the buffer must hold record RC when it starts.
+    ReadMasterRecord(files, MasterFile, p.market.RC);
     ChartRun run{c, TakeChartInputs(p), files, [&series](ChartSeries& bars) { CopyBars(series, bars); },
                  &p.tables.attr, p.rt.clock.get()};
     ComputeAndDrawChart(run);
